The archive test that loads an entry from a file claims the file is closed again afterwards, but its only evidence is that the file can be removed. Linux allows that while the file is still open, so a leaked handle goes unnoticed. The test should fail if the archive stays open after a successful load, a missing entry or an archive cut short.

The test loads "flickett.BMP" successfully, then asks for the absent "Hikari1.bmp" and expects `EVLAError`. It then removes the file and expects `exists` to be false. The comment "Closed again: the file can be replaced at once" treats the removal as proof of closing. That holds on Windows, where a file opened without delete sharing cannot be deleted, but this program runs on Linux. There, removal only drops the directory entry, and an open descriptor keeps working on the unnamed file.

Suppose `VLALoadFileEntry` leaked its stream when the entry is missing. Under the present lines, `EXPECT_THROW` still passes, `remove` succeeds and `exists` returns false, so the test is green with one descriptor still open. With the new check, the count of descriptors on the archive after that call is 1 where 0 is expected, and the test fails. With a loader that closes its file, as the function's contract promises, the count is 0 and the test passes.

The process's own descriptor table gives the direct answer, so I count the entries of `/proc/self/fd` that lead to the archive. Comparing the total number of descriptors before and after would be shorter, but an unrelated descriptor opened or closed in between would disturb it. I compare with `std::filesystem::equivalent` rather than by link text, because the temporary folder may itself be reached through a symbolic link and the text would then differ for the same file. The `error_code` overload returns false for a descriptor that cannot be compared, so such a descriptor is just not counted. The counts have to be taken before `remove`, since `equivalent` needs the path to exist.

A check that expects 0 has a weakness of its own: it also passes if the helper never recognises anything. I therefore first hold the archive open with an `std::ifstream` and expect exactly 1. The stream lives in its own block, so it is closed before the first load. After that, each count follows directly on the call it judges and carries a short message, so a failure says which path leaked.

The test's name speaks of every path, yet the present lines reach only success and a missing entry before the file goes away. I add the damaged case by shortening the file by one byte with `resize_file`. "Flickett.bmp" is the only entry and is written packed, so its data then ends past the end of the file and the load must raise `EVLAError`. This comes after the other two loads because the successful one needs the intact archive. The removal and the `exists` check stay, since the `EFOpenError` expectation after them needs a missing file, but the comment there must stop presenting removal as evidence of closing. Only the test changes; the loader needs nothing.

@@ -94,6 +94,19 @@
 std::uint32_t Get32(const Bytes &bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Counts this process's descriptors that are open on the file. Linux lets a file be removed while
+// it is open, so only the descriptor table tells whether a reader has closed it.
+int OpenDescriptorsOn(const std::filesystem::path &file) {
+  int count = 0;
+  for (const auto &descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor that cannot be compared is not one of the file's.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(descriptor.path(), file, ignored))
+      ++count;
+  }
+  return count;
 }
 
 // Per these tests, a directory entry holds its data offset at +0, its unpacked size at +8 and a
@@ -276,9 +289,20 @@
   // The temporary ofstream is flushed and closed at the end of this statement, before the loads.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(archive.data()), archive.size());
+  {
+    // A stream held open is counted, so a count of 0 below does mean that the file is closed.
+    std::ifstream held(path, std::ios::binary);
+    EXPECT_EQ(OpenDescriptorsOn(path), 1);
+  }
   EXPECT_EQ(Contents(*VLALoadFileEntry(path.string(), "flickett.BMP")), Picture(900));
+  EXPECT_EQ(OpenDescriptorsOn(path), 0) << "after a load";
   EXPECT_THROW(VLALoadFileEntry(path.string(), "Hikari1.bmp"), EVLAError);
-  // Closed again: the file can be replaced at once.
+  EXPECT_EQ(OpenDescriptorsOn(path), 0) << "after a missing entry";
+  // Without its last byte the archive is damaged.
+  std::filesystem::resize_file(path, archive.size() - 1);
+  EXPECT_THROW(VLALoadFileEntry(path.string(), "Flickett.bmp"), EVLAError);
+  EXPECT_EQ(OpenDescriptorsOn(path), 0) << "after a damaged entry";
+  // Removing the file proves nothing about closing; it only prepares the failing open below.
   std::filesystem::remove(path);
   EXPECT_FALSE(std::filesystem::exists(path));
   // A missing file raises EFOpenError from opening, not EVLAError.
